orvping gives up at the first request that fails, even when COUNT asks for many more. A server that drops one request in a hundred therefore looks the same as one that is down, and even a good run says nothing about how long replies take. Add a `-k` option that carries on after a failed request, still prints a line for each failure, and ends with how many requests were answered and the shortest, average and longest round trip. If the platform itself is gone, the run should stop and say how many requests were not sent. Without `-k`, output and exit codes stay as they are.

The loop in `main` runs while `done < options.count && !failed`, and `failed` takes the return value of `echoOnce`. The first non-zero return therefore ends the run, whatever COUNT says. For a yes-or-no check that is right, and scripts may depend on it. For judging a server that mostly works it is a poor tool, because the user learns the number of the first bad request and nothing about the ones after it.

The second gap is time. The `-t` option lets the user choose a time-out, yet nothing the program prints helps in choosing one. `echoOnce` makes the call and looks only at the result and the bytes. The call with a null control waits for the reply itself, so the time spent inside `RMTREQ32` is the round trip, and measuring it needs no other interface.

I put both behind one switch, `-k`, instead of changing the default. The default success line, such as "ORVECHO answered 1 request of 64 bytes", is the kind of text that a script matches, and the header comment promises a single line. Adding times to it or carrying on by default would break that promise. With `-k` the user asks for a longer report, so the header comment only needs a passage describing that mode.

A switch without a value does not fit the present option loop. It requires `i + 1 < argc` and steps by two, so every option is assumed to have a value. Today `orvping -k` leaves the loop at once, is not accepted as a server name because of its dash, and ends in the usage message. I let the loop run while the current argument starts with a dash, handle `-k` first with a step of one, and then refuse an option that has no argument after it. That keeps `orvping -n` a bad command line, as it is now, and `-k` works before, between or after the other options, as long as it comes before SERVER.

Carrying on needs a limit. A time-out or a missing server may pass, but the header gives two codes that mean something else: `ORV_RC_NOT_ATTACHED` for a process that is not attached or a platform that was reloaded, and `ORV_RC_NOT_LOADED` for a platform that is not loaded. The program signs on once, before the loop, so I do not expect later requests to succeed after either of them. With a COUNT of up to a million, going on would only repeat the same line. `RMTREQ32` returns the low 16 bits of the code, so the comparison has to mask the constants, which carry the 0x01000000 prefix.

This means that `echoOnce` has three possible ends, and 0 or 1 no longer expresses them. I considered a third integer value, but `main` would then compare bare numbers whose meaning lives in a comment. A small `Outcome` enumeration says it directly: the reply was whole, the request failed, or the platform is gone. The loop continues after a whole reply, and after an ordinary failure only when `keepGoing` is set.

The counts and times go into a `Tally` that `echoOnce` updates. It counts a request as tried on entry and as answered only after the reply has passed the length and content checks. The times cover whole replies only. A request that times out would otherwise contribute the time-out value and pull the average towards a number that says nothing about the server. I use `steady_clock`, since a change of the system time during a long run must not produce a negative round trip, and I read it directly before and after the call, so that filling and comparing the buffers is not included.

Take `orvping -n 3` against a server whose second reply times out with code L8. Under the present lines the first request passes, the second prints "request 2 to ORVECHO failed: result 0x4C38 "L8"" with the two further codes, and the loop ends with exit code 1. The third request is never sent. The new lines do exactly the same without `-k`, because an ordinary failure then clears `going`.

With `orvping -k -n 3` the same failure line appears, the third request goes out, and if it is answered the summary reads "ORVECHO answered 2 of 3 requests of 64 bytes". If the two good replies took 0.2 and 0.4 milliseconds, the next line is "round trip min 0.200, average 0.300, max 0.400 ms". The exit code is still 1, because `answered` is less than `tried`. A caller that looks only at the exit code gets the same answer with or without the switch.

Two edge cases shape the summary. If nothing was answered there is no average, so the round-trip line is left out and no division by zero can happen. If the platform goes away at request 5 of 100, the summary counts 5 tried requests and adds that 95 were not sent, so the user does not take the smaller total for a mistake. If it goes away on the very last request, nothing is left unsent and that line does not appear.

Going on after a time-out also raises the question of a late reply. The same `back` buffer serves every request, and a late answer to request 2 must not land there while request 3 is waiting. The library probably discards such a reply together with its request, but that still has to be checked. The check in `echoOnce` gives some protection, because the pattern is shifted by one letter for each request, so with one byte or more of data a neighbouring request's reply would be reported as a mismatch.

A test should pin down the default first: the same success line, a stop at the first failure, and exit codes 0, 1 and 2 as before. With `-k` it should check that the requests after a failure are sent, that the answered and tried counts are right, and that one failure still gives exit code 1. The times themselves should be checked only for their form and for the minimum not exceeding the maximum. The command line deserves cases for `-k` as the last argument, `-k` directly before a server name, and `-n` without a value.

@@ -2,12 +2,16 @@
 // bytes of data to the echo server, checks that each reply brings the same bytes back,
 // and signs off.
 //
-//   orvping [-n COUNT] [-s BYTES] [-t SECONDS] [SERVER]
+//   orvping [-k] [-n COUNT] [-s BYTES] [-t SECONDS] [SERVER]
 //
 // COUNT 1, BYTES 64 (0 to 57500), SECONDS 0 (the workstation's default time-out), SERVER
 // ORVECHO. Prints one line: what came back, or the first failure with its codes.
+// With -k a failed request does not end the run: each failure prints its line, the other
+// requests are still sent unless the platform itself is gone, and a summary follows with
+// the requests answered and the shortest, average and longest round trip.
 // Exit code 0 when every reply came back whole, 1 when one did not, 2 for a bad command line.
 // Built against the public headers (orv/) only, as an application is.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,18 @@
   unsigned long bytes = 64;
   long timeout = 0;
   std::string server = ECHO_SERVER_NAME;
+  bool keepGoing = false;
+};
+
+enum class Outcome { WHOLE, FAILED, PLATFORM_GONE };
+
+// What the run has come to so far. The times are those of the whole replies only.
+struct Tally {
+  unsigned long tried = 0;
+  unsigned long answered = 0;
+  double shortestMs = 0;
+  double longestMs = 0;
+  double totalMs = 0;
 };
 
 bool number(const char* text, unsigned long limit, unsigned long* value) {
@@ -38,7 +54,13 @@
 
 bool parseOptions(int argc, char** argv, Options* options) {
   int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+  while (i < argc && argv[i][0] == '-') {
+    if (std::strcmp(argv[i], "-k") == 0) {
+      options->keepGoing = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
     unsigned long value = 0;
     if (std::strcmp(argv[i], "-n") == 0 && number(argv[i + 1], 1000000, &value) && value > 0) {
       options->count = value;
@@ -49,6 +71,7 @@
     } else {
       return false;
     }
+    i += 2;
   }
   if (i < argc && argv[i][0] != '-') options->server = argv[i++];
   return i == argc && !options->server.empty() && options->server.size() <= 8;
@@ -78,9 +101,15 @@
   return RMTREQ32(block, nullptr);
 }
 
-// 0, or 1 after a line saying what went wrong.
-int echoOnce(const Options& options, unsigned long index, std::vector<char>* out,
-             std::vector<char>* back) {
+// Whether a result says that the platform is no longer there for this process.
+bool platformGone(uint16_t result) {
+  return result == (ORV_RC_NOT_ATTACHED & 0xFFFF) || result == (ORV_RC_NOT_LOADED & 0xFFFF);
+}
+
+// Adds the request to the tally, and prints a line saying what went wrong if it failed.
+Outcome echoOnce(const Options& options, unsigned long index, std::vector<char>* out,
+                 std::vector<char>* back, Tally* tally) {
+  ++tally->tried;
   for (size_t i = 0; i < out->size(); ++i) (*out)[i] = static_cast<char>('a' + (index + i) % 26);
   std::fill(back->begin(), back->end(), 0);
   CPRB block;
@@ -88,17 +117,35 @@
               out->data(), static_cast<uint16_t>(out->size()), back->data(),
               static_cast<uint16_t>(back->size()));
   std::string what = "request " + std::to_string(index + 1) + " to " + options.server;
-  if (uint16_t rc = RMTREQ32(&block, nullptr)) {
+  auto start = std::chrono::steady_clock::now();
+  uint16_t rc = RMTREQ32(&block, nullptr);
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (rc) {
     reportFailure(what.c_str(), rc, block);
-    return 1;
+    return platformGone(rc) ? Outcome::PLATFORM_GONE : Outcome::FAILED;
   }
   if (block.orvservrc != 0 || block.orvreplddlen != out->size() ||
       (!out->empty() && std::memcmp(out->data(), back->data(), out->size()) != 0)) {
     std::printf("%s: the reply is not the request's echo (%u of %zu bytes, orvservrc 0x%08X)\n",
                 what.c_str(), block.orvreplddlen, out->size(), block.orvservrc);
-    return 1;
+    return Outcome::FAILED;
   }
-  return 0;
+  double ms = elapsed.count();
+  tally->shortestMs = tally->answered == 0 ? ms : std::min(tally->shortestMs, ms);
+  tally->longestMs = std::max(tally->longestMs, ms);
+  tally->totalMs += ms;
+  ++tally->answered;
+  return Outcome::WHOLE;
+}
+
+void printSummary(const Options& options, const Tally& tally) {
+  std::printf("%s answered %lu of %lu request%s of %lu bytes\n", options.server.c_str(),
+              tally.answered, tally.tried, tally.tried == 1 ? "" : "s", options.bytes);
+  if (tally.tried < options.count)
+    std::printf("%lu not sent: the platform is gone\n", options.count - tally.tried);
+  if (tally.answered > 0)
+    std::printf("round trip min %.3f, average %.3f, max %.3f ms\n", tally.shortestMs,
+                tally.totalMs / static_cast<double>(tally.answered), tally.longestMs);
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: orvping [-n COUNT] [-s BYTES] [-t SECONDS] [SERVER]\n");
+    std::fprintf(stderr, "usage: orvping [-k] [-n COUNT] [-s BYTES] [-t SECONDS] [SERVER]\n");
     return 2;
   }
   CPRB block;
@@ -115,12 +162,18 @@
     return 1;
   }
   std::vector<char> out(options.bytes), back(options.bytes);
-  int failed = 0;
-  unsigned long done = 0;
-  for (; done < options.count && !failed; ++done) failed = echoOnce(options, done, &out, &back);
-  if (!failed)
-    std::printf("%s answered %lu request%s of %lu bytes\n", options.server.c_str(), done,
-                done == 1 ? "" : "s", options.bytes);
+  Tally tally;
+  bool going = true;
+  while (going && tally.tried < options.count) {
+    Outcome outcome = echoOnce(options, tally.tried, &out, &back, &tally);
+    going = outcome == Outcome::WHOLE || (options.keepGoing && outcome == Outcome::FAILED);
+  }
+  bool failed = tally.answered < tally.tried;
+  if (options.keepGoing)
+    printSummary(options, tally);
+  else if (!failed)
+    std::printf("%s answered %lu request%s of %lu bytes\n", options.server.c_str(),
+                tally.answered, tally.answered == 1 ? "" : "s", options.bytes);
   signOn(&block, false);
-  return failed;
+  return failed ? 1 : 0;
 }
